The URL tests check the parsed parts of each accepted URL, but they never put those parts to use. A host is meant to go back into a URL as it is written, yet no test does that and parses the result. The bracket helpers are called "inverse", but they see only a few fixed literals, and none with an IPv6 zone or an embedded IPv4 address. Please make every accepted URL in the tests also prove that its parts form a URL with the same meaning, and that its host survives bracket removal and addition. All present checks must stay.

The table of accepted URLs is a local array inside SplitsWellFormedUrls. Each row is parsed once, and useSsl, host, port and path are compared with the expected values. That pins the split itself well, but it stops there, and no other test can reach these rows because the array belongs to that function.

The header of the URL code promises more than a split. It says that an IPv6 host keeps its brackets so that it can be put back into a URL or a Host header as it is, and that the path starts with "/" and carries the query. Taken together, these statements mean that scheme, host, port and path are enough to write an equivalent URL. That property matters to any HTTP client which stores the parts and later builds a request from them, so I want a test that states it directly.

HostBracketHelpersAreInverse has a related gap. It calls StripHostBrackets with "[::1]" and "host", and BracketHostForURL with "::1", "[::1]" and "10.0.0.1". These are sound checks, but the only IPv6 address among them is the loopback address. The table contains "[fe80::1%eth0]" and "[::ffff:10.1.2.3]", which are more interesting because one has a zone after a percent sign and the other mixes colons with dots. Neither of them ever reaches the helpers.

The cause of both gaps is the same: the best collection of accepted hosts is locked inside one test. I therefore move the table to namespace scope as kGoodUrls and let three tests walk over it. Copying a few rows into each test would be shorter at first, but the copies would drift apart, and a row added later would be covered in one test only. With a shared table, a new row gets the split, the rebuilding and the bracket checks at once.

Each row needs one more fact, the host without brackets, so GoodUrl gets a bareHost member next to host. I could compute it in the test by cutting off the first and last character when the host begins with a bracket, but that would repeat the logic under test, and a shared mistake would pass. Written-out values such as "fe80::1%eth0" are easy to read and independent of the helper. For names and IPv4 addresses the column repeats the host, which is itself a useful expectation: nothing is stripped from them and nothing is added.

The four comparisons are needed for the first parse and for the second one, so they go into ExpectParts, which takes the parsed HttpURL and the row. The comparisons themselves do not change. They use EXPECT_EQ, so they work in a function that returns void, and the trace set by the calling test still names the URL when one of them fails.

JoinUrl writes the scheme, the host exactly as parsed, the port and the path. It always writes the port, even when it is 80 or 443. Leaving out default ports would need a condition in the test and would hide part of what is checked. Writing the port gives a second form of most rows that had none, and the header allows any port from 1 to 65535, so an explicit default must be accepted. I deliberately put u.host in without a bracket helper, because the promise is that the host can be used as it is.

Take "https://host?x=1". Today it is parsed once and must give host "host", port 443 and path "/?x=1", and the test is then done with it. In the new test these parts form "https://host:443/?x=1", which must give the same four values again. A path that lost its leading slash already fails the first comparison; the second parse adds that the normalised spelling means the same as the short one.

Take "https://[fe80::1%eth0]/x" as the second example. At present its host is compared with "[fe80::1%eth0]" and goes no further. In the new tests it forms "https://[fe80::1%eth0]:443/x", which must parse to the same parts. Its host must also strip to "fe80::1%eth0", and that bare form must gain its brackets again. A BracketHostForURL that recognised only plain hexadecimal groups would pass the present literals and fail on this row.

The row that starts with "HTTPS://" needs a little thought, because its rebuilt URL is not identical to the original text. The scheme becomes lower case and "#frag" is gone. This is why I compare parsed parts and not strings: the fragment is dropped by design, and useSsl does not record letter case. The host, however, must keep its capital letters through both parses, and the comparison with the row verifies that.

The rebuilding gets its own test, RebuiltUrlGivesTheSameParts, so that a failure there is not mistaken for a failure of the first split. It traces both the original URL and the rebuilt one, since the second may be the string that the parser refuses. In the bracket test I keep the existing literals and add a loop that checks four calls per row: each helper on the form it converts, and each helper on the form it should leave alone. The last two extend the rule that "[::1]" does not gain a second pair of brackets to all hosts in the table.

All of this rests on behaviour that the header states, so I expect the parser and the helpers to satisfy it as they stand. The one place worth watching is the zone row in BracketHostForURL, which probably decides by the presence of a colon, but that still has to be checked by running the tests. Beyond the tests, only the comments need care: the opening comment should mention the second parse, and the one above the bracket test should mention the table hosts. I also include string directly, because JoinUrl uses std::string and std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Checks URL splitting against tables of accepted and refused URLs, and then the two helpers that
  * strip and add host brackets. Each URL is parsed under a trace that names it in a failure.
- * Accepted ones are compared by scheme flag, host, port and path. Refused ones must throw an
+ * Accepted ones are compared by scheme flag, host, port and path, then put together again from
+ * these parts and parsed once more, with the same result expected. Refused ones must throw an
  * exception that holds both the common "Malformed URL" text and a piece of the expected reason, so
  * a refusal on the wrong ground fails too.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Pendrix::Http::HttpURL;
@@ -18,35 +21,60 @@
 
 // A URL and the parts expected from it: the host keeps its letter case and brackets, the port is
 // 443 or 80 where the URL gives none, and the path keeps the query but not the fragment.
+// The bare host is the host without brackets, and equals the host where that has none.
 struct GoodUrl {
    const char *url;
    bool ssl;
    const char *host;
+   const char *bareHost;
    int port;
    const char *path;
 };
 
+const GoodUrl kGoodUrls[] = {
+   {"https://10.0.0.1/sdk", true, "10.0.0.1", "10.0.0.1", 443, "/sdk"},
+   {"http://server", false, "server", "server", 80, "/"},
+   {"HTTPS://Kaltor.Example.COM:8443/a/b?dcPath=x&dsName=y#frag", true, "Kaltor.Example.COM",
+    "Kaltor.Example.COM", 8443, "/a/b?dcPath=x&dsName=y"},
+   {"https://[::1]:9443/sdk", true, "[::1]", "::1", 9443, "/sdk"},
+   {"https://[fe80::1%eth0]/x", true, "[fe80::1%eth0]", "fe80::1%eth0", 443, "/x"},
+   {"https://[::ffff:10.1.2.3]", true, "[::ffff:10.1.2.3]", "::ffff:10.1.2.3", 443, "/"},
+   {"https://host?x=1", true, "host", "host", 443, "/?x=1"},
+   {"https://host:65535", true, "host", "host", 65535, "/"},
+   {"http://my_host-1.lab:1/", false, "my_host-1.lab", "my_host-1.lab", 1, "/"},
+};
+
+void ExpectParts(const HttpURL &u, const GoodUrl &c)
+{
+   EXPECT_EQ(u.useSsl, c.ssl);
+   EXPECT_EQ(u.host, c.host);
+   EXPECT_EQ(u.port, c.port);
+   EXPECT_EQ(u.path, c.path);
+}
+
+// Writes the parts as a URL again: the host goes in as it was parsed, and the port is always given,
+// even when it is the default of the scheme.
+std::string JoinUrl(const HttpURL &u)
+{
+   const std::string scheme = u.useSsl ? "https" : "http";
+   return scheme + "://" + u.host + ":" + std::to_string(u.port) + u.path;
+}
+
 TEST(ParseHttpURL, SplitsWellFormedUrls)
 {
-   const GoodUrl cases[] = {
-      {"https://10.0.0.1/sdk", true, "10.0.0.1", 443, "/sdk"},
-      {"http://server", false, "server", 80, "/"},
-      {"HTTPS://Kaltor.Example.COM:8443/a/b?dcPath=x&dsName=y#frag", true, "Kaltor.Example.COM",
-       8443, "/a/b?dcPath=x&dsName=y"},
-      {"https://[::1]:9443/sdk", true, "[::1]", 9443, "/sdk"},
-      {"https://[fe80::1%eth0]/x", true, "[fe80::1%eth0]", 443, "/x"},
-      {"https://[::ffff:10.1.2.3]", true, "[::ffff:10.1.2.3]", 443, "/"},
-      {"https://host?x=1", true, "host", 443, "/?x=1"},
-      {"https://host:65535", true, "host", 65535, "/"},
-      {"http://my_host-1.lab:1/", false, "my_host-1.lab", 1, "/"},
-   };
-   for (const GoodUrl &c : cases) {
+   for (const GoodUrl &c : kGoodUrls) {
       SCOPED_TRACE(c.url);
-      HttpURL u = ParseHttpURL(c.url);
-      EXPECT_EQ(u.useSsl, c.ssl);
-      EXPECT_EQ(u.host, c.host);
-      EXPECT_EQ(u.port, c.port);
-      EXPECT_EQ(u.path, c.path);
+      ExpectParts(ParseHttpURL(c.url), c);
+   }
+}
+
+TEST(ParseHttpURL, RebuiltUrlGivesTheSameParts)
+{
+   for (const GoodUrl &c : kGoodUrls) {
+      SCOPED_TRACE(c.url);
+      const std::string rebuilt = JoinUrl(ParseHttpURL(c.url));
+      SCOPED_TRACE(rebuilt);
+      ExpectParts(ParseHttpURL(rebuilt), c);
    }
 }
 
@@ -94,7 +122,7 @@
 }
 
 // A host already in the wanted form comes back unchanged, so "[::1]" does not gain a second pair
-// of brackets.
+// of brackets. The hosts of the accepted URLs go through both helpers, with and without brackets.
 TEST(ParseHttpURL, HostBracketHelpersAreInverse)
 {
    EXPECT_EQ(Pendrix::Http::StripHostBrackets("[::1]"), "::1");
@@ -102,6 +130,13 @@
    EXPECT_EQ(Pendrix::Http::BracketHostForURL("::1"), "[::1]");
    EXPECT_EQ(Pendrix::Http::BracketHostForURL("[::1]"), "[::1]");
    EXPECT_EQ(Pendrix::Http::BracketHostForURL("10.0.0.1"), "10.0.0.1");
+   for (const GoodUrl &c : kGoodUrls) {
+      SCOPED_TRACE(c.url);
+      EXPECT_EQ(Pendrix::Http::StripHostBrackets(c.host), c.bareHost);
+      EXPECT_EQ(Pendrix::Http::StripHostBrackets(c.bareHost), c.bareHost);
+      EXPECT_EQ(Pendrix::Http::BracketHostForURL(c.bareHost), c.host);
+      EXPECT_EQ(Pendrix::Http::BracketHostForURL(c.host), c.host);
+   }
 }
 
 } // namespace
